When the child process of the system DPI test runs past its two-minute limit, the test fails but leaves the child running after the registry values are restored. A timed-out child should not stay behind, and its failure should be distinguishable from other results.

runChildAt starts this program again with LogPixels changed and waits at most 120000 ms for it. It ignores the result of WaitForSingleObject and goes straight to GetExitCodeProcess. If the child hangs, the function closes its handles and returns while the process is still alive. The two RegistryDword objects then go out of scope, so LogPixels is put back under a running child, although the comment above them says this happens after the child has finished. The child that stays behind probably still has its editor window open, and it can get in the way of whatever runs next on the same display.

The result of the wait already separates the two outcomes, so I branch on it. On WAIT_OBJECT_0 the exit code is read as before, and 1002 still means that it could not be read. In any other case I call TerminateProcess and return a status of its own, 1003. Merely extending the limit would only postpone the same problem. Checking for STILL_ACTIVE after GetExitCodeProcess would be less direct, because it infers the timeout from a number that a process can also return as its real exit code.

TerminateProcess only starts the termination, so a second wait follows, limited to 10000 ms so that the parent cannot hang there. It comes before the return, so in the normal case the child is gone when the registry values are restored. A child that exits just after the limit still gives 1003, which is right because it exceeded the limit. A failed wait takes the same branch, since nothing then shows that the child has finished.

For a child that hangs, the present lines return STILL_ACTIVE, which is 259, and the process lives on. The new lines return 1003 and end it. A child that exits with 0 in time returns 0 both ways, and one that exits with 1 returns 1. The existing test expects 0, so a timeout still fails it. I add no case for the timeout itself, because it would have to sit through the whole two minutes.

@@ -191,7 +191,8 @@
     // Both values are restored when these go out of scope, after the child has finished.
     RegistryDword desktop(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels");
     RegistryDword fonts(HKEY_CURRENT_CONFIG, "Software\\Fonts", "LogPixels");
-    // 1000, 1001 and 1002 tell the ways the child could not be run apart from its own test status.
+    // 1000, 1001 and 1002 tell the ways the child could not be run apart from its own test status;
+    // 1003 tells that it did not finish in time.
     if (!desktop.set(dpi) || !fonts.set(dpi)) return 1000;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -207,11 +208,17 @@
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     _putenv_s(kChildPercent, "");
     if (!started) return 1001;
-    // Waits up to two minutes. A child still running then reports STILL_ACTIVE, which is nonzero
-    // and fails the check.
-    WaitForSingleObject(process.hProcess, 120000);
+    // Waits up to two minutes. A child still running then is ended, so that it does not stay behind
+    // with its window while the registry values are put back and the next child starts.
     DWORD status = 1002;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        status = 1003;
+        TerminateProcess(process.hProcess, status);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
